The tests for the private request list mostly check who comes out, not what comes out. `TakeAll` reduces each record to a user id, the test records are almost all zeros, the wire test stops once user 5 is in the list, and the flood test looks only at the size and the two ends. A damaged record, or a wrong order in the middle, could pass. We want these tests to compare the complete records and their complete order, including for repeats that arrive from the wire or at a full list. The user answers what these records contain.

The class promises more than these tests hold it to. Its header says that `Add` appends a copy of the whole 28-byte record, and that a user who is already waiting keeps both place and contents. Most of the tests only look at requester ids, so the "whole record" half of that promise is barely covered.

The first cause is `TakeAll`. It takes records until `TakeNext` returns false, but pushes only `CurrentRequester()` into its result, and the record `r` is used for nothing except a comparison of `RequesterOf(r)` with that same id. A test that calls it can therefore state which users come out and in which order, but can say nothing about the other 24 bytes.

The second cause is `Request`. It starts from a zero-filled record and writes the command at 0, the requester at 12 and the tag at 24. Bytes 4 to 11 and 16 to 23 stay zero. Even the repeat test, which does compare complete records, cannot notice if those bytes are lost, because a lost byte and a correct byte are both zero.

Take a hypothetical `Add` that copies everything except bytes 16 to 23 and leaves zeros there. With the present helper, `Request(5, 1)` has zeros in that range, so `EXPECT_EQ(r, Request(5, 1))` holds and the fault passes. If each byte outside the three written fields holds its position plus one, byte 16 is expected to be 17 and byte 23 to be 24, and the same comparison fails. The filler depends only on the position, so two requests from one user still differ only in the tag, which the repeat checks rely on. The filler also helps with reading the id: bytes 8 to 11 become 9, 10, 11 and 12, so an id read from a neighbouring offset is a large number and not a harmless zero.

For the draining helper I considered returning a vector of records instead of ids. That would compare contents, but the id check would then rest on `CurrentRequester` and `RequesterOf` agreeing with each other, and both could be wrong in the same way. The present tests compare `CurrentRequester` with literal ids such as 7 and 5, and I do not want to weaken that. So the helper receives the expected requests, each a requester and a tag, and compares the record with `Request(...)`, then both `CurrentRequester()` and `RequesterOf(r)` with the expected id.

The helper also has to check the end of the list. After the last expected request, `TakeNext` must return false and `CurrentRequester` must be 0. An extra record then fails at that point, and a missing one fails at the `ASSERT_TRUE` inside the loop. That assertion returns only from the helper, not from the calling test, which is fine as long as the call is the last statement in each test. Because several tests share the helper, and one of them passes a thousand requests, a `SCOPED_TRACE` with the requester makes a failure inside the loop easy to place.

With that helper, the end of the repeat test becomes one call expecting `{5, 1}` and `{7, 2}`. This covers each check that stands there by hand now: both records, both current ids, the final false and the final 0. The test where a user asks again needs distinct tags. Today both requests from user 5 carry tag 0, so the records are identical and a stale first copy coming back would go unnoticed. With tags 1, 2 and 3, the first take must give `Request(5, 1)`, and what remains must be `{7, 2}` followed by `{5, 3}`.

The wire test has a similar gap. After the valid 28-byte call it checks only that `IndexOf(5)` is 0, which needs the requester field and nothing more. A version that copied just the first 16 bytes would satisfy it. I keep that check, send a second datagram from user 5 with tag 1, and then expect exactly one record, the first one with tag 0. The header describes this overload as the same operation on a received datagram, so the rule for repeats should hold there too. The rejected calls with 27 bytes, 29 bytes and null data stay as they are.

In the flood test, ids 1 to 1050 are offered and the list keeps 1000. The present checks are the count, the size, the front and the back. If users 2 and 3 came out swapped, the size would still be 1000, the front 1 and the back 1000, so the test would pass. Building the expected list from 1 to `kMaxWaiting` and draining against it makes the third request fail the comparison as well as the second, and still covers what the size and end checks covered.

A full list is also a good place to try a repeat, since two rules meet there. User 1 is already waiting with tag 0, so `Request(1, 1)` must change neither the count nor the stored record. It makes no difference whether the class looks at the limit or at the duplicate first: the result is the same either way, so the test does not tie the implementation to one order.

Each new expectation follows from the behaviour the header documents, so the class itself needs no change. The drain of a thousand records adds one array comparison and two integer comparisons per record, which is negligible. The remaining thing to watch is that the expected tags match the ones passed to `Add`, because the tag is now what separates a first request from a later one by the same user.

@@ -16,9 +16,10 @@
 
 // A 2133 record from `requester`, with `tag` in its last field so that copies can be told apart.
 TPrivateReqMng::Record Request(std::int32_t requester, std::int32_t tag = 0) {
-  // Zero-filled: command 2133 at 0, requester at 12 and tag at 24, so copies from one requester
-  // differ only in the tag.
+  // Command 2133 at 0, requester at 12 and tag at 24. Each other byte holds its position plus one,
+  // so a lost or moved byte shows, and copies from one requester differ only in the tag.
   TPrivateReqMng::Record r{};
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i + 1);
   const std::int32_t cmd = 2133;
   std::memcpy(r.data(), &cmd, 4);
   std::memcpy(r.data() + 12, &requester, 4);
@@ -26,16 +27,25 @@
   return r;
 }
 
-std::vector<std::int32_t> TakeAll(TPrivateReqMng& q) {
-  std::vector<std::int32_t> out;
+// A request expected to come out of the list, by the arguments that Request() built it from.
+struct Asked {
+  std::int32_t requester;
+  std::int32_t tag;
+};
+
+// Empties `q` and checks that it held exactly the `expected` requests: whole records, in order.
+void ExpectTaken(TPrivateReqMng& q, const std::vector<Asked>& expected) {
   TPrivateReqMng::Record r;
-  // Each taken record must become the current request, with CurrentRequester equal to the
-  // requester read from that record.
-  while (q.TakeNext(r)) {
-    EXPECT_EQ(q.CurrentRequester(), TPrivateReqMng::RequesterOf(r));
-    out.push_back(q.CurrentRequester());
+  for (const Asked& asked : expected) {
+    SCOPED_TRACE(asked.requester);
+    ASSERT_TRUE(q.TakeNext(r));
+    EXPECT_EQ(r, Request(asked.requester, asked.tag));
+    // Each taken record must become the current request.
+    EXPECT_EQ(q.CurrentRequester(), asked.requester);
+    EXPECT_EQ(TPrivateReqMng::RequesterOf(r), asked.requester);
   }
-  return out;
+  EXPECT_FALSE(q.TakeNext(r));
+  EXPECT_EQ(q.CurrentRequester(), 0);
 }
 
 TEST(PrivateReqMng, ARepeatedRequestKeepsTheFirstPlaceAndContents) {
@@ -48,26 +58,19 @@
   EXPECT_EQ(q.IndexOf(7), 1);
   EXPECT_EQ(q.IndexOf(9), -1);
 
-  TPrivateReqMng::Record r;
-  ASSERT_TRUE(q.TakeNext(r));
-  EXPECT_EQ(r, Request(5, 1));  // the whole first record, not the later one
-  EXPECT_EQ(q.CurrentRequester(), 5);
-  ASSERT_TRUE(q.TakeNext(r));
-  EXPECT_EQ(r, Request(7, 2));
-  EXPECT_EQ(q.CurrentRequester(), 7);
-  EXPECT_FALSE(q.TakeNext(r));
-  EXPECT_EQ(q.CurrentRequester(), 0);
+  ExpectTaken(q, {{5, 1}, {7, 2}});  // the whole first record from 5, not the later one
 }
 
 TEST(PrivateReqMng, AUserTakenOutMayAskAgainAndQueuesLast) {
   TPrivateReqMng q;
-  q.Add(Request(5));
-  q.Add(Request(7));
+  q.Add(Request(5, 1));
+  q.Add(Request(7, 2));
   TPrivateReqMng::Record r;
   ASSERT_TRUE(q.TakeNext(r));
+  EXPECT_EQ(r, Request(5, 1));
   // Once taken out, requester 5 is no longer a duplicate, so the new request goes behind 7.
-  q.Add(Request(5));
-  EXPECT_EQ(TakeAll(q), (std::vector<std::int32_t>{7, 5}));
+  q.Add(Request(5, 3));
+  ExpectTaken(q, {{7, 2}, {5, 3}});
 }
 
 TEST(PrivateReqMng, OnlyWholeRecordsAreTakenFromTheWire) {
@@ -81,6 +84,10 @@
   EXPECT_EQ(q.Count(), 0u);
   q.Add(r.data(), 28);
   EXPECT_EQ(q.IndexOf(5), 0);
+  // A repeat from the wire leaves the waiting record alone too.
+  const auto repeat = Request(5, 1);
+  q.Add(repeat.data(), 28);
+  ExpectTaken(q, {{5, 0}});
 }
 
 TEST(PrivateReqMng, AFloodOfRequestersIsBounded) {
@@ -88,10 +95,13 @@
   // kMaxWaiting + 50 distinct requesters, so the last 50 arrive at a full list.
   for (std::int32_t id = 1; id <= static_cast<std::int32_t>(TPrivateReqMng::kMaxWaiting) + 50; ++id) q.Add(Request(id));
   EXPECT_EQ(q.Count(), TPrivateReqMng::kMaxWaiting);
-  const auto order = TakeAll(q);
-  ASSERT_EQ(order.size(), TPrivateReqMng::kMaxWaiting);
-  EXPECT_EQ(order.front(), 1);  // the oldest stay, the newest were refused
-  EXPECT_EQ(order.back(), static_cast<std::int32_t>(TPrivateReqMng::kMaxWaiting));
+  // A repeat changes nothing in a full list either.
+  q.Add(Request(1, 1));
+  EXPECT_EQ(q.Count(), TPrivateReqMng::kMaxWaiting);
+  // The oldest stay, the newest were refused.
+  std::vector<Asked> oldest;
+  for (std::int32_t id = 1; id <= static_cast<std::int32_t>(TPrivateReqMng::kMaxWaiting); ++id) oldest.push_back({id, 0});
+  ExpectTaken(q, oldest);
 }
 
 }  // namespace
